When a shell test's setup goes wrong, the fixture says too little. If the story package is refused, the test body still runs against an empty book and buries the cause under later failures. A screen that cannot be opened is reported by its bare name. Asking for the screen controller when "Canvas" has none, or placing the cursor with no book loaded, dereferences null with no explanation. A refused package should end the test before its body, and these failures should say what was missing and where, so the first message names the cause. Passing tests must behave as before.

The fixture has four places where a broken setup is reported weakly or not at all. The constructor checks SetStoryBook with EXPECT_TRUE, Open streams only the screen's name, Scena returns whatever Get finds on "Canvas", and PutCursor writes through GlobalVariables::storyBook without looking at it. In each case the first thing the reader sees is likely to be a symptom and not the cause.

The constructor matters most. Its comment says EXPECT is used because a fatal assertion cannot be used there, which is true of writing ASSERT_TRUE directly in a constructor, since the macro returns a value-less return. The cost is that the failure is non-fatal, so googletest still runs the test body. SetStoryBook leaves an empty book behind when it refuses a package, so the body then works on that empty book and adds its own failures.

A fatal assertion is allowed in a plain void function that the constructor calls. It returns only from that function, but googletest checks for a fatal failure after constructing the fixture and skips the body if there is one. That gives the wanted result without a SetUp override, which the header would have to declare. The rest of the constructor must still run after the refusal, and it does: the loader, the recorder and the listener are set up as usual, and the destructor takes them down. I also put the package root and the language into the message, because the constructor sets both just before loading and a wrong value in either is a probable reason for a refusal. ContentFaultMessage stays as the last line.

For Open, take a test that is on "MainMenu" and asks for a screen "Settings" that has no file. Today the text added to the assertion is just Settings. With the change it reads: Screen "Settings" cannot be built from the package at, then the root path, then "MainMenu" is open. LoadSceneNow keeps the previous screen when it fails, so naming the open screen tells the reader what the rest of the test will be acting on. If nothing is open yet, the message ends with no screen is open. The assertion still returns from Open alone, so its existing comment stays true.

Tests call straight through the result of Scena, as in Scena()->GoToHome(), so a missing controller means a call on a null pointer. I keep the return value and record a failure before returning null. The message separates two causes: there is no "Canvas" node at all, or "Canvas" exists but carries no ScenaControler. After a failed Open with no screen up, the reader gets: There is no "Canvas" node; no screen is open. Throwing an exception instead would end the test cleanly, but this file reports everything through googletest assertions, and I prefer to stay with that. The price is that a test which ignores the null can still crash, though googletest prints the recorded failure before that happens.

PutCursor is a void function, so ASSERT_TRUE fits directly. With no book, PutCursor(2, 0) dereferences a null shared_ptr today. It will instead fail with a message that repeats the two arguments and says that no book is loaded, and leave the function. I do not check the chapter or scene range: tests call PutCursor(3, 0) on a package of three chapters, so a position past the end is probably deliberate.

One behaviour change needs a check: a test that calls Scena in order to prove that there is no controller would now fail. The calls I know of all go on to use the pointer, and such a test could use Get<ScenaControler> instead, which stays silent. Shown and IsOpen keep returning false for a missing node, because tests rely on that answer in negative checks.

On the passing path nothing new happens, as the messages are built only on failure. To try the failure paths by hand, it is enough to set an unsupported language in the constructor and confirm that the body does not run, then to open a screen name that does not exist and read the two messages that follow from Open and Scena.

@@ -22,6 +22,27 @@
 
 namespace shell_testing {
 
+namespace {
+
+// The end of a failure message: which screen the test is on.
+std::string DescribeOpenScreen() {
+  const std::string name = platform::SceneManager::ActiveSceneName();
+  return name.empty() ? "no screen is open" : "\"" + name + "\" is open";
+}
+
+// Loads the story of the fixture package. The fatal assertion returns from this function only, but
+// googletest does not run the body of a test whose constructor recorded a fatal failure, so a
+// refused package is not followed by the failures of a test working on an empty book.
+void LoadFixtureStory() {
+  ASSERT_TRUE(GlobalVariables::SetStoryBook())
+      << "The fixture package was refused, so the test body is not run.\n"
+      << "  package root: " << platform::Resources::Root().string() << "\n"
+      << "  language: " << GeneralGlobalVariables::strMyLanguage << "\n"
+      << "  fault: " << GlobalVariables::ContentFaultMessage();
+}
+
+}  // namespace
+
 ShellTest::ShellTest() {
   platform::ResetProcessState();
   platform::PlayerPrefs::UseMemory();
@@ -30,8 +51,9 @@
   // story.
   platform::Resources::SetRoot(std::filesystem::path(TEST_FIXTURES) / "fixtures" / "package");
   GeneralGlobalVariables::strMyLanguage = "_usa";
-  // EXPECT is used because a fatal assertion cannot be used in a constructor.
-  EXPECT_TRUE(GlobalVariables::SetStoryBook()) << GlobalVariables::ContentFaultMessage();
+  // A fatal assertion cannot be written in a constructor, so it is in a function of its own. The
+  // lines below run after a failure too, as the destructor does.
+  LoadFixtureStory();
   loader.Install();
   host = &platform::HostActivity::UseRecorder();
   runtime.AddSystem(platform::FramePhase::RawInput, [] { platform::RawInput::BeginFrame(); });
@@ -47,7 +69,9 @@
 
 void ShellTest::Open(const std::string& screen) {
   // On failure this returns from Open only; the calling test goes on, without the frame below.
-  ASSERT_TRUE(platform::SceneManager::LoadSceneNow(screen)) << screen;
+  ASSERT_TRUE(platform::SceneManager::LoadSceneNow(screen))
+      << "Screen \"" << screen << "\" cannot be built from the package at "
+      << platform::Resources::Root().string() << "; " << DescribeOpenScreen();
   runtime.Step();
 }
 
@@ -61,7 +85,16 @@
   return animator != nullptr && animator->GetBool("IsOpen");
 }
 
-ScenaControler* ShellTest::Scena() { return Get<ScenaControler>("Canvas"); }
+ScenaControler* ShellTest::Scena() {
+  auto* scena = Get<ScenaControler>("Canvas");
+  if (scena == nullptr) {
+    // Tests call straight through the result, so the reason is reported before they can crash.
+    ADD_FAILURE() << (Find("Canvas") != nullptr ? "\"Canvas\" has no ScenaControler"
+                                                : "There is no \"Canvas\" node")
+                  << "; " << DescribeOpenScreen();
+  }
+  return scena;
+}
 
 void ShellTest::PressBack() {
   platform::RawInput::KeyEvent(platform::Key::Back, true);
@@ -72,6 +105,8 @@
 }
 
 void ShellTest::PutCursor(int chapter, int scene) {
+  ASSERT_TRUE(GlobalVariables::storyBook != nullptr)
+      << "PutCursor(" << chapter << ", " << scene << ") needs a story book, but none is loaded";
   // Changes the book in memory only; a test that needs the place stored calls SaveCurrentProgress
   // as well.
   GlobalVariables::storyBook->cursor() = TemplateStory::StoryCursor{chapter, scene, 0, 0, -1};
